The graphics class tests check the values that fonts, pens and brushes hold, but not whether a tool reports a change to its owner. A control relies on that report to repaint, so a property write by path that stored the value silently would still pass. Please have the tests cover change notification: one report to the owner when a font's name, colour or style is written with a new value, no report when a brush style or pen width stays the same, one report for a whole pen assignment, and none when a pen refuses a brush.

The label in these tests stands in for a control: it owns a font and hands out a pointer to it. What it lacks is the other half of that relationship. A control also installs a change handler on its font so that it can repaint when somebody alters it. The label installs none, so nothing in the path test can tell whether the font reports anything.

The gap matters because the value checks are weak on this point. After `prop->setStr(holder, "Tahoma")` the test reads `Name()` and compares it with "Tahoma". A published setter that wrote the field directly and skipped the notification would pass that check, yet on screen the label would keep its old face until something else caused a repaint. The colour and style writes have the same blind spot.

I know from the graphics headers that the tools share a base class with `SetOnChange`, and that their setters compare the new value with the stored one before they notify. The behaviour I want to pin is therefore already there, and the tests only have to observe it. That the published properties go through those setters is probably so, since the properties are meant for setting a control's font by path, and it is exactly what the new checks establish.

I let `TLabelLike` do the counting instead of putting a handler on the font inside the test body. The point is that the owner hears about a change made through a path that starts at the owner, and a constructor that installs the handler is how a real control would do it. The handler captures `this`, which is safe because the font is a member of the label and cannot outlive it. The font is fully constructed before the constructor body runs, so its own initialisation is not counted and the count starts at 0.

Take the name write as an example. Today the test writes "Tahoma", reads "Tahoma" back and moves on. With the counter, the same write takes the count from 0 to 1. A second write of "Tahoma" leaves it at 1, because the stored name already equals the new one. That second half is worth having, since a form that reloads identical settings should not repaint every control.

For the colour I compare against a count taken just before the write instead of an absolute number. The charset write comes in between, and whether it changes anything depends on the charset a new font starts with, which I would rather not fix in this test. Writing `clBtnFace` must add exactly one. Then I write back the number that `getOrd` returns and expect no further report. This also shows that the conversion to `int64_t` and back yields the same colour, because a value altered on the way would differ and be reported.

The style write carries two elements, `fsBold` and `fsUnderline`, in one mask. I expect a single report for it. If the setter ever applied the elements one after another, the final style would still be right and the current check would pass, but the owner would be notified twice. Comparing the count before and after catches that.

The size write is the one I leave without a count. It is converted to a height, and the existing check already pins the result as -16. How the conversion reports is a detail I would have to check first, and the other three writes cover the owner's side well enough.

Brushes and pens have no owner in these tests, so a local counter is enough for them. Writing `bsClear` to a new brush, which starts solid, counts 1, and writing it again stays at 1. The pen width has an edge case of its own: negative widths are stored as 0. `SetWidth(-3)` changes the default 1 to 0 and is reported, while `SetWidth(-5)` also ends at 0 and must stay silent. The comparison therefore has to use the limited value and not the argument, and this pair of inputs tells the two apart.

Assignment follows another rule, because it replaces all values together. A source pen that differs in colour, width and style should cause one report, not three, and a pen assigned to itself should cause none. I do not pin what happens when a different pen with equal values is assigned. The present code does report it, but I see no reason for a test to demand that. The refused case belongs next to the existing `EXPECT_THROW` with the brush: I install the counter just before it, then check that the colour is still `clRed` and that the count is 0. An exception after a partial copy or a premature report would show up there.

Every existing check stays as it is, and the new ones need no further include, since the handler type comes with the graphics headers. The counters in the new cases are declared before the tools that refer to them. In the refused case the counter is declared after the pen, which is harmless because nothing changes the pen afterwards.

@@ -11,11 +11,18 @@
 class TLabelLike : public TPersistent {
   KV_CLASS(TLabelLike, TPersistent)
  public:
+  // Listens to its font, as a control does to know when it has to repaint.
+  TLabelLike() {
+    font_.SetOnChange([this] { ++fontChanges_; });
+  }
   // Hands out the label's own font, so the pointer is valid only as long as the label lives.
   TFont* Font() { return &font_; }
+  // How many changes the font has reported so far.
+  int FontChanges() const { return fontChanges_; }
 
  private:
   TFont font_;
+  int fontChanges_ = 0;
 };
 
 }  // namespace
@@ -34,6 +41,10 @@
   ASSERT_TRUE(rtti::ResolvePath(&label, "Font.Name", holder, prop));
   prop->setStr(holder, "Tahoma");
   EXPECT_EQ(label.Font()->Name(), "Tahoma");
+  // The owner hears of a write by path, but not of one that stores the same name again.
+  EXPECT_EQ(label.FontChanges(), 1);
+  prop->setStr(holder, "Tahoma");
+  EXPECT_EQ(label.FontChanges(), 1);
   ASSERT_TRUE(rtti::ResolvePath(&label, "Font.Charset", holder, prop));
   // The type name is more than a label: the next lookup uses it to choose the identifiers that
   // "GB2312_CHARSET" is searched in.
@@ -45,8 +56,13 @@
   ASSERT_TRUE(rtti::ResolvePath(&label, "Font.Color", holder, prop));
   int64_t color = 0;
   ASSERT_TRUE(IdentToInt("TColor", "clBtnFace", color));
+  int before = label.FontChanges();
   prop->setOrd(holder, color);
   EXPECT_EQ(label.Font()->Color(), clBtnFace);
+  EXPECT_EQ(label.FontChanges(), before + 1);
+  // Writing back the number that was read is no change.
+  prop->setOrd(holder, prop->getOrd(holder));
+  EXPECT_EQ(label.FontChanges(), before + 1);
   AnsiString ident;
   // The stored number is turned back into its name, which closes the round trip from text to
   // property and back.
@@ -59,14 +75,56 @@
   // A set travels as an integer mask, so the bracketed text is parsed first and then stored
   // through the same ordinal setter as a charset or colour.
   ASSERT_TRUE(rtti::StringToSet(*style, "[fsBold,fsUnderline]", mask));
+  before = label.FontChanges();
   style->setOrd(label.Font(), mask);
   EXPECT_EQ(label.Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
+  // The set is stored as a whole: two elements, one report.
+  EXPECT_EQ(label.FontChanges(), before + 1);
   EXPECT_EQ(rtti::SetToString(*style, style->getOrd(label.Font())), "[fsBold,fsUnderline]");
   const TPropInfo* size = rtti::FindProp(label.Font(), "Size");
   ASSERT_NE(size, nullptr);
   size->setOrd(label.Font(), 12);
   // Setting the size goes through the height: 12 * 96 / 72 = 16 pixels, stored as -16.
   EXPECT_EQ(label.Font()->Height(), -16);
+}
+
+TEST(GraphicsClasses, BrushesAndPensReportAWriteOnlyWhenTheStoredValueDiffers) {
+  int changes = 0;
+  TBrush brush;
+  brush.SetOnChange([&changes] { ++changes; });
+  const TPropInfo* style = rtti::FindProp(&brush, "Style");
+  ASSERT_NE(style, nullptr);
+  style->setOrd(&brush, bsClear);
+  EXPECT_EQ(brush.Style(), bsClear);
+  EXPECT_EQ(changes, 1);
+  style->setOrd(&brush, bsClear);
+  EXPECT_EQ(changes, 1);
+
+  changes = 0;
+  TPen pen;
+  pen.SetOnChange([&changes] { ++changes; });
+  // Negative widths are stored as 0, so the second one changes nothing.
+  pen.SetWidth(-3);
+  EXPECT_EQ(pen.Width(), 0);
+  EXPECT_EQ(changes, 1);
+  pen.SetWidth(-5);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(GraphicsClasses, AssigningAPenReportsOneChangeForAllItsValues) {
+  TPen source;
+  source.SetColor(clRed);
+  source.SetWidth(3);
+  source.SetStyle(psDash);
+  int changes = 0;
+  TPen pen;
+  pen.SetOnChange([&changes] { ++changes; });
+  pen.Assign(static_cast<const TPersistent*>(&source));
+  EXPECT_TRUE(pen.Data() == source.Data());
+  EXPECT_EQ(changes, 1);
+  // A pen assigned to itself stays silent.
+  pen.Assign(static_cast<const TPersistent*>(&pen));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(GraphicsClasses, PensAndBrushesPublishTheirStylesAndAssignOnlyTheirOwnKind) {
@@ -91,7 +149,12 @@
   // EConvertError.
   pen.Assign(static_cast<const TPersistent*>(&other));
   EXPECT_EQ(pen.Color(), clRed);
+  int changes = 0;
+  pen.SetOnChange([&changes] { ++changes; });
   EXPECT_THROW(pen.Assign(static_cast<const TPersistent*>(&brush)), EConvertError);
+  // A refused source leaves the pen as it was and reports nothing.
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(changes, 0);
   TFont a, b;
   b.SetName("Arial");
   a.Assign(static_cast<const TPersistent*>(&b));
